When a form is so small that its border window's picture cannot hold the shadow widths of both sides, FrameRect comes out inverted, and its corners can lie outside the picture. Such a form should get an empty FrameRect whose position lies inside the picture, horizontally and vertically alike, and which divides the available space in the ratio of the two shadow widths. Code that takes the shadow's extent from the edges of FrameRect then gets usable values. Forms whose shadow fits must keep the FrameRect they get today.

FrameRect is the frame without the shadow, in picture coordinates. Today its left and top edges are S.Left and S.Top unconditionally, and its right and bottom edges are G.PictureWidth minus S.Right and G.PictureHeight minus S.Bottom. Nothing relates the opposite edges to each other. The header promises that picture sizes which come out below 0 are 0, so a form smaller than its own frame is an expected input, and for that input the two shadow widths can easily add up to more than the picture.

Take a picture 16 wide with S.Left 9 and S.Right 15. The present lines give a left edge of 9 and a right edge of 1, so the rectangle is inverted. With a picture width of 0 and 8 on both sides the edges are 8 and -8, and both lie outside the picture. TRect::IsEmpty treats inverted rectangles as empty, so code that asks first is safe. Code that uses the edges directly, for instance to paint the shadow strips beside the frame, would probably compute strips that overlap or reach past the picture.

I want to settle this where the rectangle is made, so that each consumer does not need its own guard. The horizontal and vertical cases are the same problem, so one helper, FrameSpan, handles a single axis and is called twice. If the leading width does not exceed the size minus the trailing width, it returns exactly the edges of today, including the clamp to int. Otherwise both edges become one point, at Before * Size / (Before + After). For the picture 16 wide that is 9 * 16 / 24, so both edges are 6; for the picture of width 0 they are both 0.

The simpler choice would be to raise the right edge to the left one. That removes the inversion, but in the first example it leaves 9 columns for the left shadow and 7 for the right one, although the right shadow is the wider, and with a picture width of 0 the point 8 still lies outside. The ratio gives 6 and 10 instead, which matches 9 to 15 up to rounding. I also leave ClientOrigin alone: it is computed from the border, the title and the shadow, just as the offsets are, and it says where the client area starts, not how large anything is.

The arithmetic needs some care because skin values can be extreme. The collapsing branch is reached only when Before + After is greater than Size, and Size is never below 0, so the divisor is positive. The product of two int values fits in 64 bits. A negative shadow width could still push the quotient below 0 or above Size, so I clamp it to that range. When the widths fill the picture exactly, the old edges already coincide, and that case stays on the first branch.

Tests should pin the two examples above on the horizontal axis and a similar one on the vertical axis, with unequal widths so that the ratio matters. One case should collapse in a single direction and check that the other direction keeps its plain edges. A form of size 0 without any shadow, whose picture is 0 by 0, must still give a rectangle of four zeros, and an ordinary large form must give the same FrameRect as before.

@@ -10,12 +10,34 @@
 // Maximised, the buttons keep this much room above them.
 constexpr int MaximizedButtonsMargin = 4;
 
+// One axis of a rectangle, half-open like TRect: End itself is excluded.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
 int ClampInt(std::int64_t Value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 int ClampSize(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, 0, std::numeric_limits<int>::max()));
+}
+
+// The frame's extent along one axis of a picture of Size (not below 0), with the shadow's
+// widths Before and After it. Where the two widths do not fit, the frame collapses to one
+// point inside the picture that divides Size in the ratio of the widths, so each side keeps
+// its share of the shadow.
+TSpan FrameSpan(int Size, int Before, int After) {
+  const std::int64_t End = std::int64_t{Size} - After;
+  if (Before <= End)
+    return {Before, ClampInt(End)};
+  // Before + After > Size >= 0 here, so the divisor is positive; the product of two ints
+  // fits 64 bits. A negative width would put the point outside the picture: hence the clamp.
+  const std::int64_t Sum = std::int64_t{Before} + After;
+  const std::int64_t Share = std::int64_t{Before} * Size / Sum;
+  const int At = static_cast<int>(std::clamp<std::int64_t>(Share, 0, Size));
+  return {At, At};
 }
 
 }  // namespace
@@ -43,8 +65,10 @@
   G.OffsetX = ClampInt(Border + S.Left - B);
   G.OffsetY = ClampInt(I64{S.Top} + Title - B - Caption);
   G.ClientOrigin = {ClampInt(Border + S.Left), ClampInt(Title + S.Top)};
-  G.FrameRect = {S.Left, S.Top, ClampInt(I64{G.PictureWidth} - S.Right),
-                 ClampInt(I64{G.PictureHeight} - S.Bottom)};
+  // The shadow surrounds the frame; a picture too small for the shadow leaves an empty frame.
+  const TSpan Across = FrameSpan(G.PictureWidth, S.Left, S.Right);
+  const TSpan Down = FrameSpan(G.PictureHeight, S.Top, S.Bottom);
+  G.FrameRect = {Across.Begin, Down.Begin, Across.End, Down.End};
   G.ButtonsTopMargin = ClampInt(I64{S.Top} + (Input.Maximized ? MaximizedButtonsMargin : Input.BITopMargin));
   G.VCenter = ClampInt(Title + S.Top - Title / 2 + Input.ExCenterOffs);
   if (Input.Maximized && Input.HasCaption && TitleHeight != MaxHeight)
